The settings page tests save a registry choice, but they never open the page again afterwards. If the reopened list fell back to another prefix, the next Save of an unrelated setting would silently turn the cleaning to the wrong registry. Please cover that a reopened page shows the saved prefix, that saving it untouched keeps that prefix, and that a prefix picked but not saved is forgotten.

ChooseAndSave looks up a folder with IndexOf, picks that item and goes on to save it, always on the page the fixture has just built. No case builds a second settings page after a save, so nothing checks what the registry list selects when the profile already holds a choice. That matters because the form's Save writes the registry along with the four other settings. A list that opened on the wrong item would do damage even if the user only came to change the minimise option.

The simplest way to reopen the page is to run the fixture's own TearDown and SetUp again. That is the sequence the page already goes through between two tests, so the new case uses the same window, size and event pumping as the others. I could build a second CPageSetting inside the existing frame instead, but then two pages would compete for the same area and for the simulated mouse clicks, or I would have to manage the old page's lifetime by hand. The profile and the process environment outlive the frame, so the saved choice is still there for the new page to read.

For the comparison I want the folder of the selected item rather than its index. IndexOf answers -1 for a folder that is not listed, and an empty selection is probably -1 as well, so comparing GetSelection() with IndexOf() could pass when the prefix is missing altogether. A SelectedFolder helper answers an empty string both for no selection and for "Other folder...", which has no entry in registry_folders(). An empty string never equals a real prefix path, and a failure prints the path that was selected instead of a bare number.

Take a list with ~/.wine at index 0 and the office prefix at index 1. After the office prefix is saved and the page is reopened, SelectedFolder() has to give the office path. If the page went back to index 0, it would give the ~/.wine path and the check would fail, whereas today such a fault gets past the tests. The case then clicks Save without touching the list and expects "Setting_Success.html", with ChosenRegistry() still the office path and CurrentRegistryName() still "wine:" followed by it. This second half pins down the silent switch itself.

The reverse direction belongs in the same case. Picking ~/.wine without saving must show in the list, yet leave ChosenRegistry() and CurrentRegistryName() on the office prefix, and another reopening must select the office prefix again. I assert that ~/.wine is listed before passing its index to Choose, because -1 would make the step meaningless. The tests share one profile within a process, so the case ends by saving the default prefix again, which leaves later cases starting from ~/.wine. It adds no prefix and runs no scan, so the number of prefixes offered and the stored last result are not affected.

@@ -96,6 +96,18 @@
     }
     return -1;
   }
+  // The folder of the selected item; empty for none and for "Other folder...".
+  std::string SelectedFolder() const {
+    const auto& folders = form()->registry_folders();
+    const int index = form()->registry_choice()->GetSelection();
+    if (index < 0 || index >= static_cast<int>(folders.size())) return {};
+    return folders[static_cast<size_t>(index)];
+  }
+  // Closes the settings and opens them anew, as the next start does.
+  void ReopenSettings() {
+    TearDown();
+    SetUp();
+  }
   void ChooseAndSave(const std::string& folder) {
     const int index = IndexOf(folder);
     ASSERT_GE(index, 0) << folder;
@@ -158,6 +170,29 @@
   // Office's result is not shown for ~/.wine either; the scan finds its 30.
   EXPECT_FALSE(LoadLastResult(stored));
   EXPECT_EQ(ScanTotal(), 30);
+}
+
+TEST_F(RegistryChoiceTest, ReopenedSettingsShowTheSavedChoiceAndForgetAnUnsavedOne) {
+  ChooseAndSave(OfficePrefix());
+  ReopenSettings();
+  EXPECT_EQ(SelectedFolder(), OfficePrefix());
+  // Saving the form with the list untouched keeps the registry.
+  ui_.Clear();
+  Click(sub_page()->action_button(3));
+  EXPECT_EQ(ui_.pages, std::vector<std::string>{"Setting_Success.html"});
+  EXPECT_EQ(ChosenRegistry(), OfficePrefix());
+  EXPECT_EQ(CurrentRegistryName(), "wine:" + OfficePrefix());
+
+  // Picked but not saved: nothing changes, and the next opening forgets it.
+  const int unsaved = IndexOf(DefaultPrefix());
+  ASSERT_GE(unsaved, 0);
+  Choose(unsaved);
+  EXPECT_EQ(SelectedFolder(), DefaultPrefix());
+  EXPECT_EQ(ChosenRegistry(), OfficePrefix());
+  EXPECT_EQ(CurrentRegistryName(), "wine:" + OfficePrefix());
+  ReopenSettings();
+  EXPECT_EQ(SelectedFolder(), OfficePrefix());
+  ChooseAndSave(DefaultPrefix());
 }
 
 TEST_F(RegistryChoiceTest, OtherFolderTakesOnlyAPrefix) {
